The waveform worker steps its decoder to the next block of samples in two separate loops, one that primes the second half of a split request and one in the main decoding. Each has its own handling of steps without samples and of a stop request, so a change to either rule has to be made twice and kept consistent. Put that reading in one place. Pictures and stop behaviour must stay as they are.

AudioDecoder::next() does one step of work, so it can answer Nothing many times before it delivers samples. Both users in this file have to absorb that. startSecondPart() does it with a small while loop that repeats while the step is Nothing and m_stopRequested is clear. decode() does it implicitly: its outer loop checks the flag, calls next(), handles End, handles Samples, and lets Nothing fall through to another round. The rule is the same in both: check the flag before each step and skip the empty ones. It is written in two shapes, though, and a reader has to compare them to see that they agree.

I want one function, nextSamples(), that returns Samples or End, or Nothing when the stop flag ends the wait. It suits the unnamed namespace, because it needs only a decoder, a block and the flag. A private member would read m_stopRequested directly, but it would need a declaration in the class for something that uses no other state of the worker. Calling decode() from startSecondPart() is no alternative either: the helper's first block has to be compared with firstSample() before anything is fed, and decode() feeds at once.

Suppose the decoder answers Nothing, Nothing, Samples, with blockFrame() at 1000, two channels and an origin of 0. Today decode() goes round its outer loop three times, tests columns.complete() each time, and feeds at position 2000 on the third. With nextSamples() it goes round once, the three next() calls happen inside the function, and the position is still 2000. Leaving complete() out of the empty steps is safe, since nothing is fed to the columns between them. In startSecondPart() the same sequence makes the same three calls before and after.

The stop cases need the most care. If the flag is set before the first step, decode() returns false today without calling next(); nextSamples() then returns Nothing without calling it, and decode() turns that into false. If the flag is set during a step that still yields Samples, the block is fed as today, and the next check or the final return reports the stop. An interrupted read may also surface as End, so the final test of m_stopRequested in decode() has to stay. In startSecondPart() anything other than Samples already means nullptr, which covers both End and a stop. Once Nothing and End are handled in decode(), only Samples remains, so the condition around setPosition() and feed() can go.

No caller has to change, because openSource(), setRange() and closeSource() are not involved. A test should pin down that a whole-file request gives the same picture with one part and with two, since the two-part route goes through both uses of nextSamples(). A second one should request a stop before the thread starts on a file with sound and check that isDelivered() stays false.

@@ -19,6 +19,16 @@
 // Range times beyond this are taken as this, so that no time overflows a
 // timestamp; no media file is that long.
 constexpr double kLongestRangeSeconds = 1e6;
+
+// Steps the decoder until it delivers samples or the sound ends; Nothing when
+// `stop` was set first.
+AudioDecoder::Step nextSamples(AudioDecoder& decoder, SampleBlock& block, const std::atomic<bool>& stop)
+{
+    AudioDecoder::Step step = AudioDecoder::Step::Nothing;
+    while (step == AudioDecoder::Step::Nothing && !stop.load())
+        step = decoder.next(block);
+    return step;
+}
 
 } // namespace
 
@@ -148,10 +158,7 @@
     decoder.startAtSeconds(double(part->columns.firstSample() / channels) / decoder.sampleRate());
 
     SampleBlock block;
-    AudioDecoder::Step step = AudioDecoder::Step::Nothing;
-    while (step == AudioDecoder::Step::Nothing && !m_stopRequested.load())
-        step = decoder.next(block);
-    if (step != AudioDecoder::Step::Samples)
+    if (nextSamples(decoder, block, m_stopRequested) != AudioDecoder::Step::Samples)
         return nullptr;
     const int64_t position = decoder.blockFrame() * channels;
     if (position > part->columns.firstSample())
@@ -174,17 +181,15 @@
 {
     SampleBlock block;
     while (!columns.complete()) {
-        if (m_stopRequested.load())
+        const AudioDecoder::Step step = nextSamples(decoder, block, m_stopRequested);
+        if (step == AudioDecoder::Step::Nothing)
             return false;
-        const AudioDecoder::Step step = decoder.next(block);
         if (step == AudioDecoder::Step::End) {
             columns.finish();
             break;
         }
-        if (step == AudioDecoder::Step::Samples) {
-            columns.setPosition((decoder.blockFrame() - origin) * decoder.channels());
-            columns.feed(block.samples, block.count);
-        }
+        columns.setPosition((decoder.blockFrame() - origin) * decoder.channels());
+        columns.feed(block.samples, block.count);
     }
     // A stop can also end the reading itself, through the interrupt callback.
     return !m_stopRequested.load();
